The step benchmarks are meant to report times only for paths that do equal work, but that check has gaps. The side-by-side benchmarks compare states only once 100 frames have passed, so a shorter run, or the last frames of a longer one, is reported uncompared. The speed each step returns is not compared at all. The gap benchmark assumes every path gives the same bits and checks nothing. Every step frame these benchmarks run should be checked against the plain reading, both state and returned speed, outside the timing. A disagreement should end the benchmark with the existing error instead of figures.

The ratios these benchmarks print mean something only if each path does the same work as the plain reading. The code knows this: `stepSideBySide` skips with "the steps disagree: the comparison would not be of equal work" when a field differs. So I start by asking which step frames that check really covers.

In `stepSideBySide` the check sits inside `if (frames >= 100)`, in the body of the timed loop. `frames` grows by 1 per iteration when `run` is 1, and by `run + 1` otherwise. Nothing compares the fields after the loop ends. The code goes straight on to compute `n` and fill the counters.

Take a run of 60 iterations with `run` equal to 1. `frames` reaches 60, the condition is never true, and `plain_ms` and the rest are published without a single comparison. With `run` equal to 10, nine iterations give 99 frames and the same outcome. A build slow enough to do few iterations, such as an unoptimised one, is where this is most likely to happen, and it is also where I would want the check most.

For a longer run the hole is smaller, and I should be honest about that. The fields go back to the same start state after each comparison, so the final partial stretch repeats frames that an earlier comparison covered. A deterministic fault would already have shown up. A fault that depends on something other than the field's state would not, and closing that case costs one comparison after the loop.

The second gap applies to every run, whatever its length. A step returns the frame's speedReference, the largest particle speed after the step, and computing it is part of what is timed. The present lambda hands that value to `benchmark::DoNotOptimize` and drops it. `sameBits` looks at positions and velocities only.

Suppose a path leaves the right state but returns 811 where the plain reading returns 812 in the seventh frame. Today all four arrays match at frame 100, so the benchmark reports its ratio as if the work were equal. If each returned value is kept, the two sequences differ in their seventh entry and the benchmark stops with the error.

The third gap is `BM_GapThenStep`. Its comment says that every path gives the same bits, so any path steps the one field next, and the code relies on that without testing it. If one path went wrong there, the paths after it would step a field that had already drifted, and every counter would still be printed.

For the side-by-side benchmarks I keep one sequence of returned values per slot, filled after the clock has been read. The slots cover both steps, which return `int32_t`, and floors, which return `float`. A `double` holds either exactly, so one element type serves all of them, and only the step slots are ever compared. The untimed warm-up step before a run of several frames must be recorded as well, because it advances the field like any other frame.

Keeping only a sum of the returned speeds would be smaller, but two errors of opposite sign would cancel in it. Comparing full sequences avoids that, and they stay short because they are emptied whenever the fields are put back. `clear()` keeps the storage, so after the first stretch the recording rarely allocates, and what it does allocate falls outside the measured interval.

The comparison itself becomes a local lambda, `equalWork`, called from the existing paused block and once more after the loop. If the last iteration has just put everything back, the sequences are empty and the fields are freshly built from the same start, so the extra call simply passes. Calling `SkipWithError` after the loop is something the benchmark library supports. Returning at that point means no counters are set, as in the existing failure case.

The gap benchmark needs a different arrangement. Stepping a plain copy beside the field in each iteration would pull a second field through the cache, and this benchmark exists to measure the wait apart from memory. So I only record the returned speeds while it runs. When it is time to check, I build a fresh field at frame 1000 and replay that many frames with the plain reading, comparing each speed and then the final bits.

That replay has to happen before `field` is rebuilt, both because it needs the old state and because the rebuild then leaves the new field as the most recently touched one. The price is a second build to frame 1000 plus roughly a hundred plain frames at each reset. All of it is untimed, so the benchmark takes longer on the wall clock while its counters still cover the same intervals.

The list of speeds has exactly one entry per step, so it can replace the `frames` counter there. With three vector paths, each iteration adds 6 entries and the reset comes at 102, the same point as today. I also store the first step's speed in a local and append both values only after the second step, so that the repeated step still follows at once, as the comment promises. If the machine has no vector path, the list stays empty and the final check compares two identical start states.

The error text is now used in four places, so I give it one name and leave the wording alone. The check to make by hand is a path deliberately altered in two ways: once to return a speed that is off by one, and once to store one wrong velocity. Both should produce the error in a run shorter than 100 frames as well as in a long one, and in the gap benchmark too. With the paths as they stand nothing should be skipped, since the step's contract is that all of them give the same bits for every state the field can reach.

@@ -25,10 +25,14 @@
     return field;
 }
 
+// What a benchmark reports instead of figures when a path's steps differ from the plain reading's.
+constexpr const char* unequalWork = "the steps disagree: the comparison would not be of equal work";
+
 // The plain reading and every path on copies of the same state, in turn, `run` frames each
 // (the frame before a run untimed, so with run > 1 each path finds its own field in cache, as
-// when it runs alone); every 100 frames the states are compared bit for bit and put back to
-// the start state, outside the timing. Each iteration is one timed frame of every path.
+// when it runs alone); every 100 frames, and after the last one, the speeds the steps returned
+// and the states are compared bit for bit, outside the timing, and every 100 frames the states
+// are put back to the start state. Each iteration is `run` timed frames of every path.
 void stepSideBySide(benchmark::State& state, int startFrame, int run) {
     const std::vector<StepPath> paths = availablePaths();
     ParticleField plain = fieldAtFrame(startFrame);
@@ -42,20 +46,37 @@
     const std::size_t slots = 2 * paths.size() + 1;
     std::vector<double> seconds(slots, 0.0);
     std::vector<double> best(slots, 1e9);
+    // Per slot: what each call returned since the states were last put back, the untimed ones
+    // too (a step's speed or a floor's float: a double holds both exactly).
+    std::vector<std::vector<double>> returned(slots);
     using Clock = std::chrono::steady_clock;
     auto timed = [&](std::size_t slot, auto&& step) {
         if (run > 1) {
-            benchmark::DoNotOptimize(step());
+            auto result = step();
+            benchmark::DoNotOptimize(result);
+            returned[slot].push_back(result);
         }
         for (int k = 0; k < run; ++k) {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(step());
+            auto result = step();
+            benchmark::DoNotOptimize(result);
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             seconds[slot] += t;
             best[slot] = std::min(best[slot], t);
+            returned[slot].push_back(result);
         }
     };
     const std::size_t floorSlot = paths.size() + 1;  // + k: path k's floor
+    // Whether every path, since the states were last put back, returned the plain reading's
+    // speed in each frame and now holds its bits.
+    auto equalWork = [&] {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (returned[k + 1] != returned[0] || !sameBits(plain, fields[k])) {
+                return false;
+            }
+        }
+        return true;
+    };
     int frames = 0;
     for (auto _ : state) {
         timed(0, [&] { return stepPlainReading(plain); });
@@ -68,11 +89,12 @@
         frames += run > 1 ? run + 1 : 1;
         if (frames >= 100) {
             state.PauseTiming();
-            for (const ParticleField& f : fields) {
-                if (!sameBits(plain, f)) {
-                    state.SkipWithError("the steps disagree: the comparison would not be of equal work");
-                    return;
-                }
+            if (!equalWork()) {
+                state.SkipWithError(unequalWork);
+                return;
+            }
+            for (std::vector<double>& r : returned) {
+                r.clear();
             }
             plain = fieldAtFrame(startFrame);
             for (ParticleField& f : fields) {
@@ -81,6 +103,11 @@
             frames = 0;
             state.ResumeTiming();
         }
+    }
+    // The frames since the last comparison; all of them in a run of fewer than 100.
+    if (!equalWork()) {
+        state.SkipWithError(unequalWork);
+        return;
     }
     const double n = static_cast<double>(state.iterations()) * run;
     state.counters["plain_ms"] = 1e3 * seconds[0] / n;
@@ -111,6 +138,9 @@
 // memory: one field (every path gives the same bits, so any path steps it next), small enough
 // to stay in the core's cache, stepped by each vector path after range(0) microseconds of
 // scalar work, then at once by the same path again; and the path's floor after the same gap.
+// That the paths do give the same bits is checked each time the field is put back and after the
+// last frame: the plain reading steps the same frames, outside the timing, and must return the
+// same speeds and end in the same state.
 void BM_GapThenStep(benchmark::State& state) {
     const std::chrono::microseconds gap(state.range(0));
     std::vector<StepPath> paths;
@@ -127,28 +157,53 @@
     using Clock = std::chrono::steady_clock;
     auto timed = [&](std::size_t slot, auto&& step) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(step());
+        auto result = step();
+        benchmark::DoNotOptimize(result);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         seconds[slot] += t;
         best[slot] = std::min(best[slot], t);
-    };
-    int frames = 0;
+        return result;
+    };
+    // The speed each step returned since the field was last put back, one per frame.
+    std::vector<int32_t> speeds;
+    // Whether the plain reading, over the same frames, returns those speeds and ends in the
+    // field's bits. Run only when a check is due, so its field stays out of the cache between.
+    auto equalWork = [&] {
+        ParticleField plain = fieldAtFrame(1000);
+        for (const int32_t speed : speeds) {
+            if (stepPlainReading(plain) != speed) {
+                return false;
+            }
+        }
+        return sameBits(plain, field);
+    };
     for (auto _ : state) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
             spinFor(gap);
-            timed(perPath * k, [&] { return stepFieldOn(field, paths[k]); });
-            timed(perPath * k + 1, [&] { return stepFieldOn(field, paths[k]); });
+            const int32_t afterGap = timed(perPath * k, [&] { return stepFieldOn(field, paths[k]); });
+            const int32_t again = timed(perPath * k + 1, [&] { return stepFieldOn(field, paths[k]); });
+            speeds.push_back(afterGap);
+            speeds.push_back(again);
             spinFor(gap);
             timed(perPath * k + 2, [&] { return divisionRootFloor(field, paths[k]); });
-            frames += 2;
-        }
-        if (frames >= 100) {
-            // Every gap steps the same frames, 1000 on: put back, outside the timing.
+        }
+        if (speeds.size() >= 100) {
+            // Every gap steps the same frames, 1000 on: checked and put back, outside the
+            // timing; put back last, so the field is what the cache holds.
             state.PauseTiming();
+            if (!equalWork()) {
+                state.SkipWithError(unequalWork);
+                return;
+            }
+            speeds.clear();
             field = fieldAtFrame(1000);
-            frames = 0;
             state.ResumeTiming();
         }
+    }
+    // The frames since the field was last put back.
+    if (!equalWork()) {
+        state.SkipWithError(unequalWork);
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     for (std::size_t k = 0; k < paths.size(); ++k) {
